The autostart service repeats itself in ways that make it awkward to read and easy to break. Enabling, disabling and querying each spell out the same four-setting lookup of the registration file, and they agree only while those copies stay identical. The page command handler compares the command name twice to tell enabling from disabling, and mixes choosing the operation with building the reply. State the lookup once, and make it plain which operation each page command runs and how its result becomes a reply. Results, error texts and replies must stay as they are.

The three operations on the registration file, `enable()`, `disable()` and `is_enabled()`, each begin their work on it by calling `platform::autostart_location` with `settings_.profile`, `settings_.environment`, `settings_.app_name` and `settings_.identifier`. The service is only right if all three mean the same file: a query that looks elsewhere than where enabling writes would give a wrong state. Today that agreement rests on three identical argument lists. The last two arguments are both strings, so swapping them in one copy would still compile.

`handle_command` has a different awkwardness. It tests for `"enable"` or `"disable"` together, then tests for `"enable"` again inside a conditional expression to pick the operation, and only then turns the `Status` into a reply. The `"is_enabled"` branch repeats the same shape with its own local variable and its own failure line. To learn what a command does, I have to separate the choice of operation from the building of the reply, although they are independent questions.

For the lookup I want one file-local function, `registration_location`, which takes the settings and returns the `Result` of the platform call untouched. The operations keep their own handling of a failed lookup, because it differs: `enable()` and `disable()` return the error, while `is_enabled()` answers false. That difference is why the function must not interpret the error itself. A private member function would read just as well, but it would need a declaration in the header for something that no caller has to know about.

I also considered computing the location once in the constructor and storing it. That would remove the repetition too, but it changes when the environment is read. `settings_.environment` holds lookup functions, so a later call can see a different home folder than an earlier one. Asking on every call is the present behaviour, and I keep it.

For the replies I want two small functions, `outcome_reply` for a `Status` and `state_reply` for a `Result<bool>`. The handler then becomes one line per command, each naming the command, the operation and the kind of reply. I prefer two names to one overloaded name. `Status` has an explicit conversion to bool, and the converting constructor of `Result<bool>` accepts any type from which a bool can be constructed, so a `Status` can silently become a `Result<bool>`. Overload resolution would still pick the exact match, but separate names show the reader which reply is meant.

Two inputs show that the replies stay the same. For `"disable"` when the operation succeeds, the present code enters the shared branch, finds that the command is not `"enable"`, calls `disable()` and replies with true and the text `null`. The new code matches `"disable"` directly, and `outcome_reply` gives the same pair. For `"is_enabled"` when no location can be determined, `is_enabled()` returns false as a value, not as an error, so the reply is a successful one with the text `false`, both before and after.

The other cases carry over as well. A failed `enable()` still gives an unsuccessful reply holding the error's message, and each command still runs its operation exactly once, because the calls are arguments evaluated only after the name has matched. An unknown command such as `"toggle"` matches none of the three comparisons and still reaches the final `std::nullopt`, which is distinct from a failed reply. The comments about the shared reply and about a false state being a success belong with the two reply functions, so they move there.

No caller needs to change, since the public signatures are untouched; the settings and tray code that calls `enable()`, `disable()` and `is_enabled()` directly gets what it gets today. A test worth having would send the three commands through `handle_command` and pin `null`, `true` and `false` as the reply texts, plus the empty optional for an unknown name. A second one could enable, query and disable with the same settings, and check that the query follows each step, which is the agreement that the single lookup protects.

@@ -18,6 +18,30 @@
 #include "platform/user_files.h"
 
 namespace tallowmere::autostart {
+
+namespace {
+
+// Where the registration file of these settings lies. The operations all ask through this one
+// function, so the same settings cannot lead them to different files.
+Result<platform::AutostartLocation> registration_location(const AutostartSettings& settings) {
+  return platform::autostart_location(settings.profile, settings.environment, settings.app_name, settings.identifier);
+}
+
+// The reply for an operation without a value: the error's message on failure, the text "null" on
+// success.
+shell::CommandReply outcome_reply(const Status& status) {
+  if (!status) return {false, status.error().message};
+  return {true, "null"};
+}
+
+// The reply for a yes-or-no question, sent as the text "true" or "false"; a false state is still a
+// successful reply.
+shell::CommandReply state_reply(const Result<bool>& state) {
+  if (!state) return {false, state.error().message};
+  return {true, *state ? "true" : "false"};
+}
+
+}  // namespace
 
 Result<std::string> running_executable_path() {
   // With a null buffer realpath allocates the result with malloc, so it is owned with free as its
@@ -52,8 +76,7 @@
   const std::string& path = *settings_.app_path;
   if (!platform::path_exists(path)) return fail(fmt::format("app path doesn't exist: {}", path));
   if (path.empty() || path.front() != '/') return fail(fmt::format("app path is not absolute: {}", path));
-  auto where =
-      platform::autostart_location(settings_.profile, settings_.environment, settings_.app_name, settings_.identifier);
+  auto where = registration_location(settings_);
   if (!where) return fail(where.error());
   // The folder is made only when absent, and its parents only when the location asks for that; a
   // failure ends the call before a file is written.
@@ -75,8 +98,7 @@
 }
 
 Status AutostartService::disable() {
-  auto where =
-      platform::autostart_location(settings_.profile, settings_.environment, settings_.app_name, settings_.identifier);
+  auto where = registration_location(settings_);
   if (!where) return fail(where.error());
   // Removing a missing file would be an error, so this check is what makes disabling twice
   // succeed.
@@ -85,8 +107,7 @@
 }
 
 Result<bool> AutostartService::is_enabled() {
-  auto where =
-      platform::autostart_location(settings_.profile, settings_.environment, settings_.app_name, settings_.identifier);
+  auto where = registration_location(settings_);
   if (!where) return false;  // no home folder: nothing can be registered
   return platform::path_exists(where->file);
 }
@@ -95,19 +116,9 @@
                                                                     const std::string&) {
   // The component's page commands; the command grant table admits none of
   // them, so pages never reach this in the shipped program.
-  if (command == "enable" || command == "disable") {
-    // Both operations give a Status without a value, so they share one reply: the error's message
-    // on failure, the text "null" on success.
-    auto status = command == "enable" ? enable() : disable();
-    if (!status) return shell::CommandReply{false, status.error().message};
-    return shell::CommandReply{true, "null"};
-  }
-  if (command == "is_enabled") {
-    auto enabled = is_enabled();
-    if (!enabled) return shell::CommandReply{false, enabled.error().message};
-    // The answer is sent as the text "true" or "false"; a false state is still a successful reply.
-    return shell::CommandReply{true, *enabled ? "true" : "false"};
-  }
+  if (command == "enable") return outcome_reply(enable());
+  if (command == "disable") return outcome_reply(disable());
+  if (command == "is_enabled") return state_reply(is_enabled());
   // Nothing, unlike a failed reply, says that the command is not one of this component's.
   return std::nullopt;
 }
